The tests of the system file reference list cover refused inserts for a duplicate pair and for a null reference, but not for a client who lacks the right. They never check that several inserted references come out by name then type, whatever the order of insertion, nor what the list holds after the refused null insert. Removing a null reference is not tried either. Please cover these cases, including that a refused insert leaves the list as it was and that the owner can still insert afterwards. Without this coverage, a regression in any of them would go unnoticed.

The list accepts references through `insert()` and lets them go through `remove()`. Its contract gives three causes for a refused insert, closed by 112147: no permission, a pair the index already holds, or no reference. A refused removal, closed by 112156, has three causes as well: no permission, not a member, or no reference. The tests exercise only some of these, so the gap lies in the coverage and the program itself needs no change.

The present insert test ends with the null reference: `insert(SystemFileReference())` gives -1 and the numbers 112173 and 112147. Nothing after that asks what the list contains. An implementation that reported the refusal and still emptied or altered the index would pass. Reading the whole list at that point closes the hole: it must still give exactly `a/t`, the pair inserted at the start. I read the whole list because a look-up of one pair would not show a stray extra member.

Order needs a test of its own, because inserted references reach the index one at a time and do not come from a select. I insert `b/t`, then `a/u`, then `a/t`, the exact reverse of the wanted order. A list that merely appended would answer `b/t`, `a/u`, `a/t`, while the expected answer is `a/t`, `a/u`, `b/t`. The two references named `a` make the type decide between them, so sorting by name alone is not reliably enough. Removing `a/u` must then leave `a/t` and `b/t`, which shows that taking out a middle member disturbs neither neighbour.

For the missing right, I let the client act as role `B` after a right on the list has prohibited actions for that role. I could prohibit just the one action that inserting asks for, but these tests do not state its bit, and a guessed number would make the test pass or fail for the wrong reason. Prohibiting `kAllActions` certainly includes it. The cost is that the test does not pin down which action inserting needs, and I accept that, because the case is about the refusal and what it leaves behind.

The order of the steps in that test matters. The reference has a row of its own once `stored()` creates it, and a list that reads its rows would pick it up by itself, after which the insert would fail as a duplicate. I therefore create the right first, check that the list is empty, and only then create the reference. The list is probably still present in memory from its own creation, but the early check settles the question before any row exists.

As `B`, `insert(made)` must return -1 and raise 112147 at line 151. The duplicate refusal ends with that same line, preceded by `112093 0`, so I also require that `112093 0` is absent. Otherwise a duplicate could pass for a missing right. Back as `owner`, the list must still be empty, the same insert must return 0, and `find` must return that very reference. This last step shows that the reference was acceptable all along and that only the client's right stood in the way.

The removal test already ends with a reference that is no longer a member, giving -1 and `112156 168`. Adding a null reference there covers the remaining cause. The messages have to be cleared first, because the line raised by the previous removal would otherwise satisfy the new check. I assert only the closing line and not the full list of numbers, since the contract promises 112156 for this case and does not spell out what precedes it.

I keep all of this within the existing fixture. `stored()`, `actAs()`, `pairs()` and `raisedLine()` are enough, and no new include is needed. The summary at the top of the tests speaks only of inserting and removing with their refusals, so it should also mention the free order of insertion and the missing right. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // System file reference lists: the columns of their table, a dumped table restored and read
 // back, the references read from their rows ordered by name then type, the stored duplicate
 // and the failed read that end the reading, exact look-ups, each referred file version once,
-// inserting and removing with their refusals, and the read right.
+// inserting in any order and removing, with their refusals, the missing right among them, and the
+// read right.
 #include "SystemContentFixture.h"
 
 #include "repository/version/SystemFileReferenceList_proxy.h"
@@ -201,6 +202,21 @@
     EXPECT_EQ(pairs(read->references()), std::vector<std::string>{"a/t"}) << raisedText();
 }
 
+TEST_F(SystemFileReferenceListTest, InsertedReferencesComeByNameThenTypeWhateverTheOrderOfInserting) {
+    const SystemFileReference last = stored("b", "t", file);
+    const SystemFileReference middle = stored("a", "u", other);
+    const SystemFileReference first = stored("a", "t", file, secondVersion);
+    // Inserted in exactly the reverse of the expected order, so that appending cannot pass for
+    // sorting.
+    ASSERT_EQ(listProxy->insert(last), 0) << raisedText();
+    ASSERT_EQ(listProxy->insert(middle), 0) << raisedText();
+    ASSERT_EQ(listProxy->insert(first), 0) << raisedText();
+    EXPECT_EQ(pairs(list->references()), (std::vector<std::string>{"a/t", "a/u", "b/t"})) << raisedText();
+    // Taking out the one in the middle leaves both neighbours in their order.
+    EXPECT_EQ(listProxy->remove(middle), 0) << raisedText();
+    EXPECT_EQ(pairs(list->references()), (std::vector<std::string>{"a/t", "b/t"})) << raisedText();
+}
+
 TEST_F(SystemFileReferenceListTest, InsertingAPairTheListHoldsIsRefusedAndTheIndexKeepsTheFirst) {
     const SystemFileReference first = stored("a", "t", file);
     ASSERT_EQ(listProxy->insert(first), 0) << raisedText();
@@ -216,6 +232,27 @@
     EXPECT_EQ(list->find(String("a"), String("t")), first);
     EXPECT_EQ(listProxy->insert(SystemFileReference()), -1);
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112147}));
+    // Neither refusal has added to the list or taken from it.
+    EXPECT_EQ(pairs(list->references()), std::vector<std::string>{"a/t"}) << raisedText();
+}
+
+TEST_F(SystemFileReferenceListTest, InsertingWithoutTheRightIsRefusedAndLeavesTheListAsItWas) {
+    // Takes every action from role B, the one that inserting asks for among them.
+    ASSERT_FALSE(list->createRight(role("B"), 1, 0, kAllActions).isNull()) << raisedText();
+    // Looked at before the reference has a row, so the list cannot come by it through reading.
+    ASSERT_EQ(list->references().length, 0) << raisedText();
+    const SystemFileReference made = stored("a", "t", file);
+    actAs("B");
+    EXPECT_EQ(listProxy->insert(made), -1);
+    EXPECT_TRUE(raisedLine("112147 151")) << raisedText();
+    // A pair already held ends with the same message; its own cause must not be there.
+    EXPECT_FALSE(raisedLine("112093 0")) << raisedText();
+    actAs("owner");
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(list->references().length, 0);
+    // Only the right was missing: the same reference joins for the owner.
+    EXPECT_EQ(listProxy->insert(made), 0) << raisedText();
+    EXPECT_EQ(list->find(String("a"), String("t")), made);
 }
 
 TEST_F(SystemFileReferenceListTest, RemovingNeedsTheModifyRightAndLeavesTheRow) {
@@ -239,6 +276,10 @@
     // The right is held this time, yet the reference is no longer in the list. The final message
     // is the same as for the missing right.
     EXPECT_EQ(listProxy->remove(held), -1);
+    EXPECT_TRUE(raisedLine("112156 168")) << raisedText();
+    // Cleared, or the line just raised would answer for the null reference too.
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(listProxy->remove(SystemFileReference()), -1);
     EXPECT_TRUE(raisedLine("112156 168")) << raisedText();
 }
 
